Clicking in the preview is unreliable. A click during which the pointer shifts by a pixel or two also turns or pans the camera, so the building is picked from a view that has already moved. A double click that recentres the view then picks again at the same pixel, which usually changes the highlight to something else. Pressing a second button during a drag can turn the end of that drag into a pick. A click should leave the camera alone, a double click that recentres should keep its first pick, and a gesture with two buttons held should not pick. Longer drags should still end at the same camera position.

The three mouse faults share one cause. The view keeps a single flag, dragged_, to decide whether a left release is a click, but the handlers do not treat the flag as the state of a whole gesture. mouseMoveEvent moves the camera whatever the flag says, mousePressEvent clears it on any press, and mouseDoubleClickEvent does not touch it although it changes the camera in the middle of a press.

I start with the small shift. mouseMoveEvent sets dragged_ only when the Manhattan distance from pressPoint_ is greater than kClickSlopPixels, which is 3.0. The branch that calls Pan or Orbit does not look at dragged_, so a move inside the slop already changes the camera and calls NoteCameraMoving. The release then finds dragged_ false and picks. The same movement is therefore treated as a drag and as a click.

An example makes this concrete. The left button goes down at (400, 300), the pointer moves to (402, 301), and the button comes up there. The distance is 3, which is not greater than 3.0, so dragged_ stays false. The delta is (2, 1), and with kDegreesPerPixel at 0.4 the present code calls Orbit with about -0.8 and 0.4 degrees. mouseReleaseEvent then calls PickAt with a camera that is no longer the one the user aimed with. Near the edge of a building that can select its neighbour.

The fix is to hold the camera still while the press may still be a click. If dragged_ is false and the distance is at most kClickSlopPixels, the move handler returns before it touches the camera. For the example, no Orbit call happens, NoteCameraMoving is not called, and the pick at (402, 301) uses the camera as it was at the press. The limit itself stays at 3 pixels with the same comparison, so what counts as a click by distance does not change.

The dead zone must not cost a real drag its first pixels. For that reason lastPoint_ is not updated while the move is held back, so it still equals the press position when the pointer leaves the slop. Suppose the pointer goes from (400, 300) to (402, 301) and then to (410, 305). Today that gives Orbit calls of about (-0.8, 0.4) and (-3.2, 1.6). With the new lines it gives a single call of about (-4.0, 2.0), which is the same sum.

I considered updating lastPoint_ inside the slop, which would avoid the small jump when the drag begins. The jump is barely more than 3 pixels when moves arrive densely, and swallowing it would leave each drag slightly short of the pointer. Anything that relies on a drag of a known length ending at a known camera position would also get a different result. Catching up is the better choice.

Another option is to remember the camera at the press and restore it, or pick with it, on release. That would need a new member in the class, and the view would still twitch during the click. It would also switch to the light frames that the view draws while the camera moves. Not moving at all is simpler and needs no extra state.

Once the slop is left, dragged_ becomes true and the distance is no longer tested. This matters when a drag comes back to where it started: with the flag set, moves close to pressPoint_ still reach the camera, and the release does not pick. If the handler looked only at the distance, the camera would stall for a few pixels every time the pointer passed the press point.

The second fault is the double click. mouseDoubleClickEvent calls CentreOn with the hit point, and the release of the second press is still to come. At that moment dragged_ is false, so mouseReleaseEvent picks at the same pixel with the recentred camera. If a building near the left edge is double-clicked, it moves to the middle, and the second pick reports whatever has moved under the pointer. The highlight made by the first click is replaced, and Picked is emitted with the wrong part or with none.

Setting dragged_ to true right after CentreOn settles that, because mouseReleaseEvent already returns when the flag is set. I do it only when there was a hit, since only then does the camera change. A double click on the sky keeps its second pick, which uses the same camera as the first and so gives the same answer. One consequence is that moves after a recentring double click are followed from the first pixel, as they are today.

The third fault is the second button. mousePressEvent resets pressPoint_ and dragged_ without asking whether another button is already down. If I orbit with the left button, tap the right one and then release the left without moving further, the flag set by the orbit has been cleared and the release picks. With the new lines, a press that finds another button held sets dragged_ to true and leaves pressPoint_ alone, so neither release picks. It still sets lastPoint_ to its own position, so the next delta starts there.

That rule also covers a left click made while the right button is held, even if nothing has moved yet. The present code picks in that case. I think refusing is right, because with the right button down the view is in its panning gesture, and the next plain click picks as usual. The check takes the event's buttons() without its button(), so an ordinary single press never matches it.

The move handler now has to know whether a drag button is held before it applies the slop, because moves without one must leave dragged_ alone. I put the choice between orbit and pan into a small function beside the other file-local helpers, with the same meaning as today: the right button, or Shift with the left, pans, and the left alone orbits. Moves with neither button return early and no longer update lastPoint_, which is safe because every press sets it again.

Tests should send mouse events to the view and look at the camera and the Picked signal. A press, a shift of (2, 1) and a release should leave Eye() unchanged and emit Picked once. A drag through an intermediate point inside the slop should end at the same camera as a direct one, within float tolerance. A double click on a building away from the centre should move the target and keep that building highlighted. A left drag with a right tap before its release should emit nothing.

@@ -6,7 +6,8 @@
  * layers' exaggeration. A light frame draws the boxes mesh and the coarse terrain indices; while
  * the camera moves, it is also drawn smaller and stretched. Mouse, wheel and key moves call
  * NoteCameraMoving, and each reduced frame's time is passed to the resolution tracker once it is
- * swapped.
+ * swapped. A mouse press that stays within a few pixels is a click: it leaves the camera where it
+ * is, and its release picks.
  */
 #include "preview/PreviewView.h"
 
@@ -26,7 +27,8 @@
 // A 100-pixel drag orbits 40 degrees.
 constexpr float kDegreesPerPixel = 0.4f;
 constexpr float kDegreesPerKey = 5.0f;
-// A press that moves no more than 3 pixels (Manhattan distance) still counts as a click.
+// A press that moves no more than 3 pixels (Manhattan distance) still counts as a click. Until it
+// has moved further the camera stays still, so that the click picks from the view it was aimed in.
 constexpr double kClickSlopPixels = 3.0;
 // How long the camera must rest before the full scene is drawn: longer than
 // the gaps between a drag's or a held key's events, short enough to go unnoticed.
@@ -118,6 +120,26 @@
            program.addShaderFromSourceCode(QOpenGLShader::Fragment,
                                            QByteArray(kLightFunction) + fragment) &&
            program.link();
+}
+
+// What a mouse move does to the camera, by the buttons held during it.
+enum class DragKind { kNone, kOrbit, kPan };
+
+// The right button, or Shift with the left, pans; the left button alone orbits.
+DragKind DragKindOf(const QMouseEvent& event) {
+    const bool left = event.buttons().testFlag(Qt::LeftButton);
+    if (event.buttons().testFlag(Qt::RightButton) ||
+        (left && event.modifiers().testFlag(Qt::ShiftModifier))) {
+        return DragKind::kPan;
+    }
+    return left ? DragKind::kOrbit : DragKind::kNone;
+}
+
+// Whether another button was down already when this one was pressed, so that the press joins a
+// gesture instead of starting one.
+bool JoinsHeldButton(const QMouseEvent& press) {
+    const Qt::MouseButtons others = press.buttons() & ~Qt::MouseButtons(press.button());
+    return static_cast<bool>(others);
 }
 
 }  // namespace
@@ -479,37 +501,48 @@
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
-    // Both points start at the press, so the first move's delta is measured from it.
-    pressPoint_ = lastPoint_ = event->position();
+    lastPoint_ = event->position();
+    if (JoinsHeldButton(*event)) {
+        // With two buttons held the gesture is no click, whichever of them is released first.
+        dragged_ = true;
+        return;
+    }
+    // Both points start at the press, so a drag's first delta is measured from it.
+    pressPoint_ = lastPoint_;
     dragged_ = false;
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
+    const DragKind drag = DragKindOf(*event);
+    if (drag == DragKind::kNone) {
+        // Returning before NoteCameraMoving starts no light frames.
+        return;
+    }
+    // Within the slop the press may still be a click, which must not move the camera. lastPoint_
+    // stays at the press meanwhile, so the move that leaves the slop covers the whole way from
+    // there and the drag loses nothing.
+    if (!dragged_ && (event->position() - pressPoint_).manhattanLength() <= kClickSlopPixels) {
+        return;
+    }
+    // Once set, dragged_ stays true until a press starts a new gesture. The release does not pick,
+    // and a drag that comes back to its start still moves the camera.
+    dragged_ = true;
     const QPointF delta = event->position() - lastPoint_;
     lastPoint_ = event->position();
-    // Once set, dragged_ stays true until the next press, so the release does not pick.
-    if ((event->position() - pressPoint_).manhattanLength() > kClickSlopPixels) {
-        dragged_ = true;
-    }
-    // The right button, or Shift with the left, pans; the left button alone orbits. Other moves
-    // return before NoteCameraMoving, so no light frames start.
-    const bool pan =
-        (event->buttons() & Qt::RightButton) ||
-        ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
-    if (pan) {
-        camera_.Pan(static_cast<float>(delta.x()), static_cast<float>(delta.y()), height());
-    } else if (event->buttons() & Qt::LeftButton) {
+    const auto dx = static_cast<float>(delta.x());
+    const auto dy = static_cast<float>(delta.y());
+    if (drag == DragKind::kPan) {
+        camera_.Pan(dx, dy, height());
+    } else {
         // Dragging right lowers the azimuth; dragging down raises the elevation.
-        camera_.Orbit(-kDegreesPerPixel * static_cast<float>(delta.x()),
-                      kDegreesPerPixel * static_cast<float>(delta.y()));
-    } else {
-        return;
+        camera_.Orbit(-kDegreesPerPixel * dx, kDegreesPerPixel * dy);
     }
     NoteCameraMoving();
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release without a drag picks.
+    // Only a left release that ends a click picks. Besides a drag, a second button held and a
+    // double click that recentred the view set dragged_ too.
     if (event->button() != Qt::LeftButton || dragged_) {
         return;
     }
@@ -524,6 +557,9 @@
     if (const auto hit = PickAt(event->position())) {
         // Only the target moves; no movement is noted, so the next frame is drawn at rest.
         camera_.CentreOn(hit->point);
+        // The second press is still to be released. Another part of the scene lies under the
+        // pointer by then, so that release must not pick over the first click's choice.
+        dragged_ = true;
         update();
     }
 }
